A resting place whose way fails when it is played on a copy of the game is meant never to become the hint. Today the penalty for such a place counts only until the next figure of the look-ahead lands. After that, the line competes as if the way had worked, so the player could be shown a way that does not land where promised. Rework how the look-ahead hands a line's state from one landing to the next, so that a failed way keeps counting against its line and loses to any place whose way works. Hints for working ways must stay the same.

The look-ahead scores a line of landings with two numbers. Sum collects the landings' values along the line, and Value is Sum plus the faded value of the board that is left. When the next figure lands, Valued starts again from the parent's sum and computes a new Value. The parent's own Value is not read for a landing at all, so anything that exists only in Value disappears at the next landing.

That is what happens to a failed way. StartLines builds the root candidate through Valued with a sum of 0, and if plans[i].Played is false it subtracts 2 * GameEndPenalty from root.Value only. KeepBest then copies c.Sum into the node without that penalty. In ExtendLines every landing passes node.Sum on, so from the second figure of a line the failed place is judged like any other. BestWithNext and MeanOverDrawnKinds have the same weakness, because they also build on node.Sum and c.Sum.

The comment on Played in TPlan says that a plan without it is a fault of the search and never the hint. The present code keeps that promise only for the ranking at the root. A failed place has to survive that ranking to do harm, and KeepBest fills the beam best first, so it survives when there are fewer working places than the beam has room for. A crowded or narrow board can probably bring that about.

An example shows the effect, taking a fade of 1. A failed place has a landing value of 0 and leaves a board worth -200. Its root Value is -20000200, but its Sum is 0. Suppose its next figure has a landing value of 400 and leaves a board worth -100. The present lines give that candidate a Value of 300. A working place whose next landing is worth 100 and leaves a board worth -250 gets -150, so the failed place wins by 450.

If the penalty sits in Sum instead, the failed line starts at -20000000. After the same next landing its Sum is -19999600 and its Value is -19999700. The working line still has -150 and wins easily. Its numbers do not move, because a working place still starts from a sum of 0 and goes through the same additions.

The smallest remedy would be one more subtraction in StartLines, from root.Sum. I do not want to stop there, because the cause is the way a line's state is handed on. Valued takes root, parent, points, extra and sum as separate arguments, most of them plain int, and Candidate repeats them. Each call has to pick the right fields in the right order, and nothing shows the reader that Value is left behind on purpose. The next thing a line has to remember could be lost in the same way.

So I let TNode be the whole state of a line. It gets default values, a candidate contains a TNode instead of repeating its fields, and a landing takes a node and returns the node that follows from it. AfterLanding does the arithmetic that Valued does now, on a copy of the line. LandNext lands the figure through LandOn first and leaves the board in b.Scratch, as Candidate does now. KeepBest can then keep c.Node as it is, instead of listing six fields.

Another possibility is to skip failed places in StartLines altogether. That would state the rule most strictly, but if every way failed there would be no line left and Chosen would have nothing to choose from. Hint would then have to return nothing while the game is still on, although its declaration promises that only for a finished game, and the bench dereferences some hints without checking them. A penalty that stays with the line keeps the present answer in that case and prefers a working place in all others.

The size of the penalty also matters. A line that cannot go on loses GameEndPenalty, which is 1e7, and a failed way loses twice that. With the penalty in Sum, a working line that ends the game at about -1e7 still ranks above a failed line at about -2e7. The points and board values along a line should stay far below the 1e7 between them. I give the doubled amount the name FailedWayPenalty, since both Places and StartLines need it and must agree on it.

The end of a line stays a matter of Value alone. An ended line is never landed on again: ExtendLines passes it on unchanged, so there is no later landing that could drop the penalty. I put this step into a small helper, Stopped, which lowers Value and sets Ended. BestWithNext and MeanOverDrawnKinds start from the same figure when they look for the best place of a kind, so they can take Stopped(...).Value instead of writing the subtraction again.

The unlimited game needs one check, because BestWithNext passes 0 for the extra figures where LandNext will carry the node's own Extra. AfterLanding adds to Extra only when limited is true, so in an unlimited game Extra stays 0 from the root on and the results agree. These follow-ups also need neither a parent nor a board hash. Only ExtendLines and StartLines build candidates for KeepBest, so only they call HashOf from now on.

The rest of the beam has to behave as before. The order of candidates is still by Value with ties by index, the cap per root is still a quarter of the beam, and two lines that reach the same board are still merged in favour of the better one. A candidate now holds the whole TPlace instead of three coordinates, which costs a few bytes and lets BoardOf read the landing from one member. At the root and for an ended line that place is not used, because BoardOf takes the board from RootBoards or from the parent.

The order of the floating-point operations deserves care, because hints depend on comparisons of doubles. AfterLanding adds the landing value to Sum first and then adds fade times the board value, exactly as Valued does. For a working way every Value is therefore computed from the same operands in the same order. Only lines with a failed way change their numbers.

A direct test of the failure is hard to write from outside, since a failed way means that the place search and the engine disagree, and I know of no position that provokes it. What a test can pin down is that Hint returns a plan with Played set on low and crowded boards, at a look-ahead of one figure as well as at deeper ones, in limited and unlimited games. The hints and values that the tests already expect for working ways should hold unchanged, and they are the main guard for this rework.

@@ -12,6 +12,10 @@
 // A line of play whose next figure no longer fits at its entry ends the game:
 // worse than any board that goes on.
 constexpr double GameEndPenalty = 1e7;
+// A place whose way, played for real, does not land where the search promised
+// is worse still than a line that ends the game. Every line that starts there
+// carries this to its end.
+constexpr double FailedWayPenalty = 2 * GameEndPenalty;
 // The known sequence is followed at least this far, even when the bar
 // figures come sooner.
 constexpr int MinDepth = 8;
@@ -37,29 +41,25 @@
 // board is worth the hundred points of a single row at this share.
 constexpr double EndOfGameBoardShare = 1e-6;
 
-// One board of the beam: the figures placed so far on the way from one root place.
+// Where a line of play stands after its last landing: the figures placed so
+// far on the way from one root place. Together with the board it leaves, this
+// is all that the line's next landing builds on; that landing starts from Sum
+// and replaces Value, so whatever must last along the line belongs in Sum.
 struct TNode {
-    int Root;   // index of the current figure's place this line starts with
-    int Points; // points scored along the line, for the speed in force
-    int Extra;  // figures the skill bonus has added along the line
-    double Sum; // the landings' values along the line
-    double Value;
-    bool Ended;
+    int Root = 0;     // index of the current figure's place this line starts with
+    int Points = 0;   // points scored along the line, for the speed in force
+    int Extra = 0;    // figures the skill bonus has added along the line
+    double Sum = 0;   // the landings' values along the line, less the price of a failed way
+    double Value = 0; // Sum and the value of the board left, less the price of an ended game
+    bool Ended = false;
 };
 
-// A possible next node: a parent node and where the next figure lands on it.
+// A possible next node: the line as it would stand, and how it got there.
 struct TCandidate {
-    int Root;
-    int Parent; // -1: the game's own board
-    int X;
-    int Y;
-    int Quarter;
-    int Points;
-    int Extra;
-    double Sum;
-    double Value;
+    TNode Node;
+    int Parent;          // the node it goes on from; -1: the game's own board
+    TPlace Place;        // where the figure lands on the parent's board; not read for a root or an ended line
     std::uint64_t Board; // a hash of the board left, to merge lines that reach the same board
-    bool Ended;
 };
 
 std::uint64_t HashOf(const TField &board)
@@ -361,7 +361,7 @@
         plan.Value = LandingValue(options, landing.Rows, landing.Points, landing.Cleared, fade) +
                      fade * BoardValue(b.RootBoards[i]);
         if (!plan.Played)
-            plan.Value -= 2 * GameEndPenalty;
+            plan.Value -= FailedWayPenalty;
         plans.push_back(std::move(plan));
     }
     return plans;
@@ -378,18 +378,21 @@
     {
     }
 
-    // The current figure's places start the lines.
+    // The current figure's places start the lines. A place whose way failed
+    // starts with its penalty in the sum, so that no later landing sheds it.
     void StartLines()
     {
         const auto roots = b.RootSearch.Places();
         b.Candidates.clear();
         for (std::size_t i = 0; i < roots.size(); ++i) {
             const TTurnResult &played = b.RootLandings[i];
-            TCandidate root = Valued(b.RootBoards[i], {played.Rows, played.Points, played.Cleared}, roots[i], 0,
-                                     static_cast<int>(i), -1, 0, 0, 0);
+            TNode start;
+            start.Root = static_cast<int>(i);
             if (!plans[i].Played)
-                root.Value -= 2 * GameEndPenalty;
-            b.Candidates.push_back(root);
+                start.Sum = -FailedWayPenalty;
+            const TNode landed =
+                AfterLanding(start, {played.Rows, played.Points, played.Cleared}, b.RootBoards[i], 0);
+            b.Candidates.push_back({landed, -1, roots[i], HashOf(b.RootBoards[i])});
         }
         KeepBest(b.Current);
     }
@@ -470,17 +473,16 @@
             const TNode &node = b.Nodes[n];
             const int parent = static_cast<int>(n);
             if (node.Ended) {
-                b.Candidates.push_back(
-                    {node.Root, parent, 0, 0, 0, node.Points, node.Extra, node.Sum, node.Value, 0, true});
+                b.Candidates.push_back({node, parent, {}, 0});
                 continue;
             }
             const auto places = SearchOn(b.Search, b.Lines[n], b.Coming, node.Points);
             if (places.empty())
-                b.Candidates.push_back({node.Root, parent, 0, 0, 0, node.Points, node.Extra, node.Sum,
-                                        node.Value - GameEndPenalty, 0, true});
-            for (const TPlace &p : places)
-                b.Candidates.push_back(
-                    Candidate(b.Lines[n], b.Coming, p, level, node.Root, parent, node.Points, node.Extra, node.Sum));
+                b.Candidates.push_back({Stopped(node), parent, {}, 0});
+            for (const TPlace &p : places) {
+                const TNode landed = LandNext(node, b.Lines[n], b.Coming, p, level);
+                b.Candidates.push_back({landed, parent, p, HashOf(b.Scratch)});
+            }
         }
     }
 
@@ -492,9 +494,9 @@
         for (std::size_t k = 0; k < cands.size(); ++k)
             b.Order[k] = static_cast<int>(k);
         std::sort(b.Order.begin(), b.Order.end(), [&cands](int x, int y) {
-            const TCandidate &a = cands[static_cast<std::size_t>(x)];
-            const TCandidate &c = cands[static_cast<std::size_t>(y)];
-            return a.Value != c.Value ? a.Value > c.Value : x < y;
+            const double a = cands[static_cast<std::size_t>(x)].Node.Value;
+            const double c = cands[static_cast<std::size_t>(y)].Node.Value;
+            return a != c ? a > c : x < y;
         });
     }
 
@@ -512,14 +514,16 @@
             if (static_cast<int>(b.NextNodes.size()) == beam)
                 break;
             const TCandidate &c = b.Candidates[static_cast<std::size_t>(index)];
-            if (b.PerRoot[static_cast<std::size_t>(c.Root)] >= cap)
+            int &keptOfRoot = b.PerRoot[static_cast<std::size_t>(c.Node.Root)];
+            if (keptOfRoot >= cap)
                 continue;
-            if (!c.Ended && std::find(b.KeptBoards.begin(), b.KeptBoards.end(), c.Board) != b.KeptBoards.end())
+            if (!c.Node.Ended &&
+                std::find(b.KeptBoards.begin(), b.KeptBoards.end(), c.Board) != b.KeptBoards.end())
                 continue;
-            ++b.PerRoot[static_cast<std::size_t>(c.Root)];
+            ++keptOfRoot;
             b.KeptBoards.push_back(c.Board);
             BoardOf(c, shapes, b.NextLines[b.NextNodes.size()]);
-            b.NextNodes.push_back({c.Root, c.Points, c.Extra, c.Sum, c.Value, c.Ended});
+            b.NextNodes.push_back(c.Node);
         }
         std::swap(b.Nodes, b.NextNodes);
         std::swap(b.Lines, b.NextLines);
@@ -529,44 +533,47 @@
     // its parent's when its line has ended, else its landing on its parent's.
     void BoardOf(const TCandidate &c, const TTurnedShapes &shapes, TField &into)
     {
-        if (c.Parent < 0)
-            into = b.RootBoards[static_cast<std::size_t>(c.Root)];
-        else if (c.Ended)
-            into = b.Lines[static_cast<std::size_t>(c.Parent)];
+        if (c.Parent < 0) {
+            into = b.RootBoards[static_cast<std::size_t>(c.Node.Root)];
+            return;
+        }
+        const TField &before = b.Lines[static_cast<std::size_t>(c.Parent)];
+        if (c.Node.Ended)
+            into = before;
         else
-            LandOn(transformer, b.Lines[static_cast<std::size_t>(c.Parent)], shapes, c.X, c.Y, c.Quarter,
-                   options.LevelChange(), into);
-    }
-
-    // A line that scored `points`, gained `extra` figures and whose landings
-    // were worth `sum`, after a landing at `level` that left `after`.
-    TCandidate Valued(const TField &after, const TLanding &landing, const TPlace &p, int level, int root, int parent,
-                      int points, int extra, double sum) const
-    {
-        const int gained = extra + (limited ? BonusFigures(options.Skill(), landing.Rows) : 0);
-        const double fade = solver.Fade(FiguresLeft(level, gained));
-        const double lineSum = sum + solver.LandingValue(options, landing.Rows, landing.Points, landing.Cleared, fade);
-        return TCandidate{root,
-                          parent,
-                          p.X,
-                          p.Y,
-                          p.Quarter,
-                          static_cast<int>(CounterPlus(points, landing.Points)),
-                          gained,
-                          lineSum,
-                          lineSum + fade * solver.BoardValue(after),
-                          HashOf(after),
-                          false};
-    }
-
-    // A landing of the look-ahead on `board`, by the engine's landing rule;
-    // the board it leaves is in b.Scratch.
-    TCandidate Candidate(const TField &board, const TTurnedShapes &shapes, const TPlace &p, int level, int root,
-                         int parent, int points, int extra, double sum)
+            LandOn(transformer, before, shapes, c.Place.X, c.Place.Y, c.Place.Quarter, options.LevelChange(), into);
+    }
+
+    // Where `line` stands after one more landing, made at `level`, that left
+    // `after`. The line goes on from its sum; its value is made anew.
+    TNode AfterLanding(TNode line, const TLanding &landing, const TField &after, int level) const
+    {
+        if (limited)
+            line.Extra += BonusFigures(options.Skill(), landing.Rows);
+        const double fade = solver.Fade(FiguresLeft(level, line.Extra));
+        line.Points = CounterPlus(line.Points, landing.Points);
+        line.Sum = line.Sum + solver.LandingValue(options, landing.Rows, landing.Points, landing.Cleared, fade);
+        line.Value = line.Sum + fade * solver.BoardValue(after);
+        return line;
+    }
+
+    // Where `line`, which left `board`, stands once its next figure has landed
+    // at `p` by the engine's landing rule; the board that leaves is in
+    // b.Scratch.
+    TNode LandNext(const TNode &line, const TField &board, const TTurnedShapes &shapes, const TPlace &p, int level)
     {
         const TLanding landing =
             LandOn(transformer, board, shapes, p.X, p.Y, p.Quarter, options.LevelChange(), b.Scratch);
-        return Valued(b.Scratch, landing, p, level, root, parent, points, extra, sum);
+        return AfterLanding(line, landing, b.Scratch, level);
+    }
+
+    // Where `line` stands when its next figure cannot enter: the game ends
+    // there, and nothing lands on the line any more.
+    static TNode Stopped(TNode line)
+    {
+        line.Value -= GameEndPenalty;
+        line.Ended = true;
+        return line;
     }
 
     // Where a figure enters on a line's board; no places when it does not fit
@@ -617,11 +624,11 @@
         const auto places = SearchOn(b.Search, b.Lines[n], b.Coming, node.Points);
         b.ComingPlaces.assign(places.begin(), places.end());
         b.ComingValues.clear();
-        double best = node.Value - GameEndPenalty;
+        double best = Stopped(node).Value;
         for (const TPlace &p : b.ComingPlaces) {
-            const TCandidate c = Candidate(b.Lines[n], b.Coming, p, 1, node.Root, 0, node.Points, 0, node.Sum);
-            b.ComingValues.push_back(c.Value);
-            best = std::max(best, c.Value);
+            const double value = LandNext(node, b.Lines[n], b.Coming, p, 1).Value;
+            b.ComingValues.push_back(value);
+            best = std::max(best, value);
         }
         if (solver.lookahead.Depth >= 3 && !b.ComingPlaces.empty())
             best = BestFollowUp(n);
@@ -639,24 +646,23 @@
                 break;
             const TPlace &p = b.ComingPlaces[static_cast<std::size_t>(top - b.ComingValues.begin())];
             *top = -std::numeric_limits<double>::infinity();
-            const TCandidate c = Candidate(b.Lines[n], b.Coming, p, 1, node.Root, 0, node.Points, 0, node.Sum);
-            best = std::max(best, MeanOverDrawnKinds(c, node.Root));
+            const TNode followUp = LandNext(node, b.Lines[n], b.Coming, p, 1);
+            best = std::max(best, MeanOverDrawnKinds(followUp));
         }
         return best;
     }
 
-    // What follow-up `c`, its board in b.Scratch, is worth when any of the
-    // seven kinds comes after it: the mean over them of their best place.
-    double MeanOverDrawnKinds(const TCandidate &c, int root)
+    // What the line `followUp`, its board in b.Scratch, is worth when any of
+    // the seven kinds comes after it: the mean over them of their best place.
+    double MeanOverDrawnKinds(const TNode &followUp)
     {
         b.Deeper = b.Scratch;
         double mean = 0;
         for (int after = 0; after < DrawnKinds; ++after) {
             Take(b.After, after);
-            double bestAfter = c.Value - GameEndPenalty;
-            for (const TPlace &q : SearchOn(b.DeeperSearch, b.Deeper, b.After, c.Points))
-                bestAfter =
-                    std::max(bestAfter, Candidate(b.Deeper, b.After, q, 2, root, 0, c.Points, 0, c.Sum).Value);
+            double bestAfter = Stopped(followUp).Value;
+            for (const TPlace &q : SearchOn(b.DeeperSearch, b.Deeper, b.After, followUp.Points))
+                bestAfter = std::max(bestAfter, LandNext(followUp, b.Deeper, b.After, q, 2).Value);
             mean += bestAfter / DrawnKinds;
         }
         return mean;
